Welsh verbs whose stem begins in gwa- or chwa- miss the vowel change that the rules promise for a plain a. Where no override applies, gwadu gets gwadi, gwadir, gwadais and gwadwch instead of gwedi, gwedir, gwedais and gwedwch, and chwalu goes wrong in the same way. In the literary third person singular present, gwarchod comes out as gwarchyd and gwahodd as gwahydd, though the forms should be gwerchyd and gwehydd. The w after g or ch in these words is a consonant, and the rules should treat it as one. Syllable counts must stay as they are.

The rule for a plain a lives in affect. It walks the stem, counts groups of vowels in groups, and remembers the position of a lone a in vowel. The decision about what is a vowel is just is_vowel(d.code_point), and is_vowel accepts w. That suits cadw, where the final w really is a vowel, but it is wrong for gwad-, gwasg- and chwal-, where the w opens the syllable.

With the stem gwad the present loop goes like this. The w opens the first group and sets in to true, and because it is not an a, vowel is set to npos. When the a arrives, in is already true, so vowel is set to npos again, as if wa were a diphthong. The stem therefore counts as one of another shape, for which the comment on affect promises an empty result. Without an affected stem, the endings are probably joined to the plain one, which gives gwadi and gwadir.

The same confusion appears in affected_third. The a or o of the syllable before turns e only when before is 0 or is_consonant(word[before - 1]) holds. In gwarchod the a follows a w, is_consonant says no to w, and the a stays. The o has already become y at that point, so the result is the half-changed gwarchyd. By the same path gwahodd gives gwahydd.

The file already knows that a w can be a consonant, but only inside syllables, which tests for a w between two vowels with a condition tied to its own loop state. I want one predicate, consonant_w, that answers the question for a byte position, and I want all three functions to use it. Patching affect and affected_third separately would leave three partial definitions of the same fact, which is how this gap arose.

The predicate says yes when the byte is a w, a vowel follows it, and it stands after g, after ch, or after a vowel other than w. Requiring a vowel after it keeps the w of gwrth- and cwrdd a vowel, since a consonant follows there, and the final w of cadw stays a vowel too. I limit the new case to g and ch because those are the clusters in which Welsh regularly has this w. Adding w to is_consonant itself would be far too broad, because that function sees a single character and cannot tell cadw from gwad.

With the new test, gwad runs differently. The w is no vowel, so in stays false and groups stays 0. The a then opens the first group and vowel becomes 2, and the d closes the syllable. The affected stem is gwed, which gives gwedi, gwedir, gwedais and gwedwch. In the same way chwal becomes chwel. For gwarchod, consonant_w(word, before - 1) is true at position 1, the letters between the a and the o are all consonants, and the third person becomes gwerchyd.

Diphthongs must not be caught by this. In gwaed- the a now opens the group, but the e that follows finds in set and puts vowel back to npos, so that stem is still left alone. A w between two vowels cannot produce a new affected stem either. The vowels on its two sides now make at least two groups, and the rule is meant for stems of one syllable.

Moving syllables onto the predicate must not change any count. For a w after a vowel, the old condition asked that in be true, that the previous letter not be w, and that a vowel follow, and the predicate asks the same of the neighbouring letters. For a w after g or ch, the old loop opened the group at the w and the new one opens it at the vowel right after, so the group is counted once either way: gwad has one syllable and clywed two. The variable before in that loop then has no use.

These cells come from rules, and a form in the override table still takes precedence over them. Some of the verbs concerned may already have rows with the right forms, and what those rows hold still has to be checked. The visible difference is thus limited to cells that the rules fill: the endings that take e after gwa- and chwa- stems, and the affected third person of verbs such as gwarchod.

A test should pin gwadu and chwalu in the second person singular and the impersonal of the present, and gwarchod and gwahodd in the third person singular. It should also hold the neighbours steady: canu still gives ceni, cadw still gives cedwch, agor still gives egyr, and a stem in gwae- keeps its diphthong. A few syllable counts, seen through verbs such as clywed and newid, would guard the shared predicate.

@@ -105,10 +105,23 @@
   return c >= 'a' && c <= 'z' && std::string_view("aeiouwy").find(c) == std::string_view::npos;
 }
 
+// True when byte `i` of the word is a w that is a consonant: one before a
+// vowel that stands after another vowel (cly-wed, ty-wydd) or after g or ch
+// (gwad-, gwarchod, chwal-).  Any other w is a vowel (cadw, cwrdd, gwrth-).
+bool consonant_w(std::string_view word, std::size_t i) {
+  if (word[i] != 'w' || i == 0 || i + 1 >= word.size()) return false;
+  if (!is_vowel(utf8::decode(word, i + 1).code_point)) return false;
+  const std::string_view before = word.substr(0, i);
+  if (before.ends_with("g") || before.ends_with("ch")) return true;
+  const char32_t last = utf8::last_code_point(before);
+  return last != U'w' && is_vowel(last);
+}
+
 // The stem of a one-syllable verb in a plain a (can-, tal-, car-, gall-,
-// lladd-, cadw-) takes e before -i, -ir, -id, -ais, -aist, -wch and -ych:
-// ceni, cenir, cenid, cenais, cenaist, cenwch, cenych (but canit); so does
-// a stem in aw of any length (addaw-: addewais, addewch; gadaw-: gadewi).
+// lladd-, cadw-, and after a consonant w gwad-, gwasg-, chwal-) takes e
+// before -i, -ir, -id, -ais, -aist, -wch and -ych: ceni, cenir, cenid,
+// cenais, cenaist, cenwch, cenych, gwedi, chwelir (but canit); so does a
+// stem in aw of any length (addaw-: addewais, addewch; gadaw-: gadewi).
 // Empty when the stem is of another shape.
 std::string affect(std::string_view stem) {
   if (stem.size() > 2 && stem.ends_with("aw") && is_consonant(stem[stem.size() - 3])) {
@@ -124,7 +137,8 @@
   bool in = false;
   for (std::size_t i = 0; i < stem.size();) {
     utf8::Decoded d = utf8::decode(stem, i);
-    bool v = is_vowel(d.code_point);
+    // the w of gwad-, chwal- makes no diphthong with the a after it
+    const bool v = is_vowel(d.code_point) && !consonant_w(stem, i);
     if (v && !in) ++groups;
     if (v) vowel = (in || d.code_point != U'a') ? std::string_view::npos : i;
     in = v;
@@ -135,23 +149,18 @@
   return concat(stem.substr(0, vowel), "e", stem.substr(vowel + 1));
 }
 
-// The syllables of a word: its groups of vowels, where a w between two
-// vowels is a consonant (cly-wed, ca-dw is two: the w after d is a vowel).
+// The syllables of a word: its groups of vowels, where a consonant w opens
+// the syllable of the vowel after it (cly-wed, ty-wydd; gwad- is one, ca-dw
+// is two: the w after d is a vowel).
 std::size_t syllables(std::string_view word) {
   std::size_t n = 0;
   bool in = false;
-  char32_t before = 0;
   for (std::size_t i = 0; i < word.size();) {
     utf8::Decoded d = utf8::decode(word, i);
-    i += d.length;
-    bool v = is_vowel(d.code_point);
-    if (d.code_point == U'w' && in && i < word.size() &&
-        is_vowel(utf8::decode(word, i).code_point) && before != U'w') {
-      v = false;  // clywed, tywydd: the w opens the next syllable
-    }
+    const bool v = is_vowel(d.code_point) && !consonant_w(word, i);
     if (v && !in) ++n;
     in = v;
-    before = d.code_point;
+    i += d.length;
   }
   return n;
 }
@@ -209,8 +218,8 @@
 
 // The literary 3sg present of a word whose last vowel is a lone o: the o
 // turns y, and an a or o in the syllable before turns e (agor -> egyr,
-// dangos -> dengys, gosod -> gesyd, colli -> cyll, torr- -> tyr).  Empty
-// for a word of another shape.
+// dangos -> dengys, gosod -> gesyd, gwarchod -> gwerchyd, colli -> cyll,
+// torr- -> tyr).  Empty for a word of another shape.
 std::string affected_third(std::string_view word) {
   const std::size_t o = word.find_last_of("aeiouwy");
   if (o == std::string_view::npos || word[o] != 'o' || o + 1 >= word.size()) return {};
@@ -220,11 +229,12 @@
   }
   std::string third = concat(word.substr(0, o), "y", word.substr(o + 1));
   if (third.ends_with("rr") || third.ends_with("nn")) third.pop_back();
-  // the vowel of the syllable before, when it stands alone
+  // the vowel of the syllable before, when it stands alone (a consonant w in
+  // front of it is no part of it: gwahodd -> gwehydd)
   const std::size_t before = o == 0 ? std::string_view::npos
                                     : word.substr(0, o).find_last_of("aeiouwy");
   if (before != std::string_view::npos && (word[before] == 'a' || word[before] == 'o') &&
-      (before == 0 || is_consonant(word[before - 1]))) {
+      (before == 0 || is_consonant(word[before - 1]) || consonant_w(word, before - 1))) {
     bool closed = true;
     for (std::size_t i = before + 1; i < o; ++i) closed = closed && is_consonant(word[i]);
     if (closed) third[before] = 'e';
